Two tests of the authorisation dialog each spell out how a user fills it in: type the code, type the password, press OK. One does it inside a queued answer, the other directly on a dialog it builds. State those steps in one place, so that a change to how the dialog is filled in cannot leave the two tests out of step. What they check must stay the same.

Both tests drive TfrmUsuarioValidar by hand. The queued answer passed to Responder casts the window to the dialog, sets edtCodigo and edtSenha, calls btnOKClick and returns ModalResult. The refusal loop creates its own dialog with Criar, sets the same two fields, and calls btnOKClick inside the function passed to Mensagem. The sequence is the same, but it is written twice and mixed with the conversion of each case's values. If the dialog gained another step before OK, both copies would have to follow.

I want one free function, Autorizar, beside Mensagem in the unnamed namespace. It takes the dialog, the code and the password, performs the three steps and returns the dialog's result. A method on the fixture that queues the whole answer would also shorten the first test, but it would not help the second, which has no modal window to answer and calls the dialog directly. A function that works on the dialog itself fits both. It uses nothing from the fixture, so it has no reason to be a member.

The parameters are QString because the two callers start from different types: one case holds a numeric code that goes through QString::number, the other holds text that goes through QString::fromLatin1. Keeping the conversion at the call lets the refusal test go on typing codes that are not numbers. The cast from QWidget also stays in the queued answer, since that is the only place that receives a plain widget.

Take a queued case with codigo 5 and senha "gerente". Today the answer types "5" and "gerente", presses OK and returns d.ModalResult(); with Autorizar it types the same texts in the same order and returns the same value. Take a refusal case with codigo "x1" and an empty senha. Today the two setText calls run before Mensagem and only btnOKClick runs inside it; afterwards all three run inside it. Mensagem still receives the text of the EVexaErro raised by btnOKClick, because Autorizar catches nothing. The exception also skips the return statement, so the result is simply not produced on a refusal. The later checks on d->ModalResult() and d->tmpUsuario still read the same dialog, which the unique_ptr keeps alive until the end of the iteration.

The one difference is that the setText calls now sit within the reach of Mensagem. Filling a QLineEdit is not expected to raise an EVexaErro, so I see no practical risk of a setup failure being taken for the refusal under test. No new include is needed, since the present code already uses these types and calls. The existing expectations are the right thing to pin down here: the code of the authorising user on one side, and the refusal message, mrNone and the empty tmpUsuario on the other. I leave them as they are and add no case, because no new behaviour appears.

@@ -40,6 +40,16 @@
         return e.Mensagem();
     }
     return QStringLiteral("<nada>");
+}
+
+// Fills the authorisation dialog as a user would, presses OK and returns the dialog's result. A
+// refusal raised by the dialog passes through to the caller.
+int Autorizar(TfrmUsuarioValidar& d, const QString& codigo, const QString& senha)
+{
+    d.edtCodigo->setText(codigo);
+    d.edtSenha->setText(senha);
+    d.btnOKClick();
+    return d.ModalResult();
 }
 } // namespace
 
@@ -213,11 +223,8 @@
         // The queued answer fills the validation dialog as a user would and returns its result.
         // The next modal window that ValidarPermissao opens consumes it.
         Responder([&](QWidget& w) {
-            auto& d = dynamic_cast<TfrmUsuarioValidar&>(w);
-            d.edtCodigo->setText(QString::number(c.codigo));
-            d.edtSenha->setText(QString::fromLatin1(c.senha));
-            d.btnOKClick();
-            return d.ModalResult();
+            return Autorizar(dynamic_cast<TfrmUsuarioValidar&>(w), QString::number(c.codigo),
+                             QString::fromLatin1(c.senha));
         });
         if (c.esperado) {
             // The code returned is that of the user who authorised, here 5, who holds function 77.
@@ -256,9 +263,8 @@
     for (const auto& c : casos) {
         // The unique_ptr deletes each dialog at the end of its iteration.
         std::unique_ptr<TfrmUsuarioValidar> d(TfrmPadrao::Criar<TfrmUsuarioValidar>(*Sessao));
-        d->edtCodigo->setText(QString::fromLatin1(c.codigo));
-        d->edtSenha->setText(QString::fromLatin1(c.senha));
-        EXPECT_EQ(Mensagem([&] { d->btnOKClick(); }), QString::fromUtf8(c.mensagem)) << c.codigo;
+        EXPECT_EQ(Mensagem([&] { Autorizar(*d, QString::fromLatin1(c.codigo), QString::fromLatin1(c.senha)); }),
+                  QString::fromUtf8(c.mensagem)) << c.codigo;
         // A refusal leaves no modal result and keeps no user in tmpUsuario.
         EXPECT_EQ(d->ModalResult(), mrNone);
         EXPECT_FALSE(d->tmpUsuario);
